The input tests follow the press of the "Jump" button into both the physics steps and the per-frame update, but the probe that records this never asks about the release. If a release were lost to physics because its frame ran no step, or were reported for too long, these recordings would not show it. Game code that acts on letting go in the physics step depends on that timing. Please cover releases as carefully as presses: key releases with and without a physics step, quick taps, the last of several sources letting go, and a virtual button released during a frame.

JumpProbe is the only place in these lines that reads a button from inside a physics step. Its fixedUpdate pushes input->getButtonDown("Jump") into fixedSaw, and its update pushes the same query into updateSaw. Neither hook calls getButtonUp, so whatever the physics steps see of a release is never recorded.

That matters because Input promises more than a press. Its contract says that an edge whose frame runs no physics step stays visible to physics readers until a step of a later frame has seen it, and that the same holds for "went up". Each InputSwitch keeps a separate edge for down and for up, so a mistake on the up side could leave every press check green.

The simplest remedy is to let the probe record both queries. I add fixedSawUp and updateSawUp beside the existing vectors, and each hook pushes one entry for the press and one for the release. Both entries come from the same hook run, so index i of fixedSaw and index i of fixedSawUp describe the same physics step. The existing vectors keep their names and their contents, so checks that read them get what they get today.

I consider a second probe class that records only releases, but it would need its own spawn and its own input pointer, and a tap test would then have to line up two recorders. Turning the entries into a small struct with two flags is the other option. That would force every existing comparison against a std::vector<bool> to change, which is a lot of churn for no extra coverage.

clearProbe has to empty the new vectors as well. If it cleared only the press vectors, entries from the settling frames would stay at the front of the release vectors, and whole-vector comparisons would fail for a reason that has nothing to do with Input. This is the one piece of existing support code that must follow the probe.

The central case is a release in a frame without a step. The test runs a frame of 0.005, presses the key and runs 0.02, which brings the accumulator to 0.025 and gives one step with 0.005 left over. It then clears the probe, releases the key and runs 0.005, which makes 0.010 and no step. The update must read true there, while fixedSawUp must still be empty.

The next frame is 0.035, so the accumulator reaches 0.045 and two steps run. Both have to report the release, giving {true, true} in fixedSawUp, while updateSawUp becomes {true, false} because the per-frame reader sees the edge only in its own frame. With the present probe the same sequence leaves just {false, false} in fixedSaw, since the press was consumed by the earlier step. Those values would be the same whether the release arrived, vanished or never ended.

A further frame of 0.04 adds two steps, and both must read false, so fixedSawUp ends as {true, true, false, false}. This pins the other end of the rule: a release carried over must not linger once a step has seen it. I also require fixedSaw to hold four false values, because a release must not bring back the old press.

I pick these frame lengths so that the accumulator never lands exactly on a multiple of the 0.02 step in that test. At 0.025 and 0.045 there is a quarter of a step to spare, so the step counts do not hang on floating-point rounding. The second release test does use 0.06 for three steps, starting from a frame of exactly 0.02 so that no remainder is carried in. There every one of the three steps must see the release, and the single step of the following 0.02 frame must not.

A tap deserves a test of its own, because both edges then fall into one frame. When the key goes down and up before a frame without a step, updateSaw and updateSawUp must both be {true}. The following step, which runs once the accumulator reaches 0.025, has to see both edges even though the button is no longer held. One more step then reads false for both, so neither edge outlives the other.

The existing quick-tap check confirms that getButtonDown is true while getButton is already false, but it stops there. I extend it to expect getButtonUp to be true in that same frame and both edges to be gone one frame later. A reader that waits for the release to end an action it started on the press would otherwise hang after a short tap.

With several sources, the present lines establish that dropping the pad while the key is still down is not a release. They move straight on to the virtual "Punch" button, so the opposite half is missing at that point. Releasing "Space" next must turn getButton false and getButtonUp true. Without this, an implementation that suppressed the release for good after the first source let go would still satisfy the neighbouring checks.

The virtual release needs a behaviour, since the interesting moment is inside update, after that frame's physics step has already run. The button is set before a frame, then a Releaser calls setVirtualButton("Jump", false) from its update. The step of that frame must read false and the step of the next frame true. Releaser repeats the call every frame, and that is harmless because InputSwitch ignores a level that has not changed. I leave the update reading of the releasing frame unasserted, as it depends on the order in which behaviours run, and check only that the following frame reads false there.

All of this stays on the test side and uses only calls that Input already offers. The expected values follow from the stated contract for "went up" and from the way InputSwitch stamps an edge with its frame and the number of completed steps. How getButtonUp combines the sources is probably a release on any source together with no source still held, which is what the pad check beside it suggests, and every new expectation agrees with that reading.

@@ -22,9 +22,18 @@
  public:
   // Must be set before the first frame, since both hooks dereference it without a check.
   Input* input = nullptr;
+  // Presses first, then releases. Each run of a hook adds one entry to both of its vectors, so
+  // equal indices in fixedSaw and fixedSawUp belong to the same physics step.
   std::vector<bool> fixedSaw, updateSaw;
-  void fixedUpdate() override { fixedSaw.push_back(input->getButtonDown("Jump")); }
-  void update() override { updateSaw.push_back(input->getButtonDown("Jump")); }
+  std::vector<bool> fixedSawUp, updateSawUp;
+  void fixedUpdate() override {
+    fixedSaw.push_back(input->getButtonDown("Jump"));
+    fixedSawUp.push_back(input->getButtonUp("Jump"));
+  }
+  void update() override {
+    updateSaw.push_back(input->getButtonDown("Jump"));
+    updateSawUp.push_back(input->getButtonUp("Jump"));
+  }
 };
 
 class InputFixture : public ::testing::Test {
@@ -48,6 +57,8 @@
   void clearProbe() {
     probe->fixedSaw.clear();
     probe->updateSaw.clear();
+    probe->fixedSawUp.clear();
+    probe->updateSawUp.clear();
   }
 
   // Members are destroyed in reverse order, so the input goes before the world it was installed
@@ -91,6 +102,60 @@
   EXPECT_TRUE(input.getButton("Jump")) << "still held";
 }
 
+// A release follows the same rules as a press: physics steps that come too late for its frame
+// still see it, once, while the per-frame update sees it only in its own frame.
+TEST_F(InputFixture, ReleaseInAFrameWithoutPhysicsStepReachesTheNextPhysicsStep) {
+  world.frame(0.005f);  // no step; the remainder keeps the later sums off a step boundary
+  input.keyDown("Space");
+  world.frame(0.02f);  // accumulator 0.025: one step, which sees the press
+  EXPECT_EQ(world.lastFixedSteps(), 1);
+  clearProbe();
+  input.keyUp("Space");
+  world.frame(0.005f);  // accumulator 0.010: no step
+  EXPECT_EQ(world.lastFixedSteps(), 0);
+  EXPECT_EQ(probe->updateSawUp, std::vector<bool>{true});
+  EXPECT_TRUE(probe->fixedSawUp.empty());
+  world.frame(0.035f);  // accumulator 0.045: two steps
+  EXPECT_EQ(world.lastFixedSteps(), 2);
+  EXPECT_EQ(probe->fixedSawUp, (std::vector<bool>{true, true})) << "the release is not lost";
+  EXPECT_EQ(probe->updateSawUp, (std::vector<bool>{true, false})) << "per-frame readers see it once";
+  world.frame(0.04f);  // accumulator 0.045 again: two steps
+  EXPECT_EQ(probe->fixedSawUp, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(probe->fixedSaw, std::vector<bool>(4, false)) << "a release brings no press back";
+}
+
+TEST_F(InputFixture, ReleaseIsSeenByEveryPhysicsStepOfItsFrameAndNoLater) {
+  input.keyDown("Space");
+  world.frame(0.02f);
+  clearProbe();
+  input.keyUp("Space");
+  world.frame(0.06f);  // three steps
+  EXPECT_EQ(probe->fixedSawUp, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(probe->updateSawUp, std::vector<bool>{true});
+  world.frame(0.02f);
+  EXPECT_EQ(probe->fixedSawUp, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(probe->updateSawUp, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(input.getButton("Jump"));
+}
+
+// Both edges of a tap fall into one frame without a step, and the next step must see both.
+TEST_F(InputFixture, TapInAFrameWithoutPhysicsStepReachesPhysicsAsPressAndRelease) {
+  world.frame(0.005f);
+  clearProbe();
+  input.keyDown("Space");
+  input.keyUp("Space");
+  world.frame(0.005f);  // accumulator 0.010: no step
+  EXPECT_EQ(probe->updateSaw, std::vector<bool>{true});
+  EXPECT_EQ(probe->updateSawUp, std::vector<bool>{true});
+  EXPECT_TRUE(probe->fixedSaw.empty());
+  world.frame(0.015f);  // accumulator 0.025: one step
+  EXPECT_EQ(probe->fixedSaw, std::vector<bool>{true});
+  EXPECT_EQ(probe->fixedSawUp, std::vector<bool>{true});
+  world.frame(0.02f);  // one more step
+  EXPECT_EQ(probe->fixedSaw, (std::vector<bool>{true, false}));
+  EXPECT_EQ(probe->fixedSawUp, (std::vector<bool>{true, false}));
+}
+
 // Two ways of miscounting presses: a repeated keyDown without a keyUp between must not start a new
 // press, and a down and up inside one frame must not vanish. After such a tap getButtonDown is
 // true although getButton is already false.
@@ -112,6 +177,10 @@
   world.frame(0.02f);
   EXPECT_TRUE(input.getButtonDown("Jump"));
   EXPECT_FALSE(input.getButton("Jump"));
+  EXPECT_TRUE(input.getButtonUp("Jump")) << "the tap's release falls into the same frame";
+  world.frame(0.02f);
+  EXPECT_FALSE(input.getButtonDown("Jump"));
+  EXPECT_FALSE(input.getButtonUp("Jump")) << "and is over in the next";
 }
 
 // A button is held while at least one of its sources is held. Letting go of the pad while the key
@@ -127,6 +196,10 @@
   world.frame(0.02f);
   EXPECT_TRUE(input.getButton("Jump")) << "the key still holds it";
   EXPECT_FALSE(input.getButtonUp("Jump"));
+  input.keyUp("Space");  // the last source lets go: this is the release
+  world.frame(0.02f);
+  EXPECT_FALSE(input.getButton("Jump"));
+  EXPECT_TRUE(input.getButtonUp("Jump"));
   input.setVirtualButton("Punch", true);  // virtual buttons need no binding
   world.frame(0.02f);
   EXPECT_TRUE(input.getButtonDown("Punch"));
@@ -159,6 +232,30 @@
   EXPECT_FALSE(probe->fixedSaw[0]);
   EXPECT_TRUE(probe->fixedSaw[1]) << "the next physics step sees a press made after the steps";
   EXPECT_FALSE(probe->updateSaw[1]);
+}
+
+TEST_F(InputFixture, VirtualButtonReleasedDuringAFrameReachesTheNextPhysicsStep) {
+  input.setVirtualButton("Jump", true);  // set between frames: acts in the next one
+  world.frame(0.02f);
+  EXPECT_TRUE(input.getButton("Jump"));
+  class Releaser : public Behaviour {
+   public:
+    Input* input = nullptr;
+    // Runs after the physics step of its frame. Repeating the call in later frames changes
+    // nothing, because the button is already up, and must not count as another release.
+    void update() override { input->setVirtualButton("Jump", false); }
+  };
+  auto& releaser = world.spawn("releaser")->addComponent<Releaser>();
+  releaser.input = &input;
+  clearProbe();
+  world.frame(0.02f);
+  EXPECT_FALSE(input.getButton("Jump"));
+  EXPECT_TRUE(input.getButtonUp("Jump")) << "the release counts for the current frame";
+  world.frame(0.02f);
+  ASSERT_EQ(probe->fixedSawUp.size(), 2u);
+  EXPECT_FALSE(probe->fixedSawUp[0]);
+  EXPECT_TRUE(probe->fixedSawUp[1]) << "the next physics step sees a release made after the steps";
+  EXPECT_FALSE(probe->updateSawUp[1]);
 }
 
 TEST_F(InputFixture, BackKeyActsOncePerPress) {
